Fetching both calendars should hold up when something goes wrong before a request is sent. Today, if the second thread cannot be started, the call fails with a system error and neither calendar is read, although both could be fetched one after the other. If copying the widget's client throws on that thread, the whole program ends, and if copying the site's client throws, the widget's rows are lost. Please make the fetch finish without a second thread, and treat a failed client copy as that calendar's own failure. Results, failure texts and cancellation should otherwise stay as they are.

The function runs the widget's fetch in a std::jthread and the site's fetch on the calling thread, and lets the end of a block join the thread. Each half copies its client, installs an AbortOn, stores its rows, and keeps any exception as an exception_ptr in its own Side. The design is sound, but the protection starts slightly too late in both halves, and nothing covers the start of the thread itself.

The clearest case is in the thread's lambda. The line that copies widget_client stands before the try, while the comment inside the catch explains that an exception leaving the thread's function would end the process through std::terminate. The copy is exactly such a place: a Quillon holds several strings and a map of headers, so copying it allocates, and an allocation can throw. The comment's concern is right, but the code leaves one statement outside its reach.

The site's half has the same shape with a milder result. The copy of site_client is also made before its try. If it throws, the exception unwinds through the block, the jthread's destructor waits for the widget, and then the exception leaves _fetch_both. The widget may have delivered a full set of rows by then, and they are thrown away, although one failed side is supposed to leave the other's rows to merge.

The third gap is the constructor of std::jthread. It throws std::system_error when the system cannot give a thread. That happens before the site's fetch has begun, so neither calendar is asked. The exception is not a FetchError either, while the declaration of _fetch_both speaks of FetchError when both calendars fail, so a caller prepared for that type may not handle this one. Yet nothing about either calendar is broken: the second thread only saves time.

I could move the two copies into their try blocks and wrap the thread's construction in a third one. That would work, but it keeps two nearly identical guarded blocks, and the fallback would need the widget's block a second time on the calling thread. The duplication is what let both copies slip outside in the first place, so I prefer to write the guarded part once and use it for the site, for the widget on its thread, and for the widget without one.

So I want a run_side template that takes the Side to fill, the shared client, the stop token and the call that fetches. It copies the client, installs the AbortOn and assigns the rows inside one try, and its catch-all stores std::current_exception(). I mark it noexcept, because nothing inside can escape and the code that starts the thread relies on that. The client type is a template parameter, since the two clients have no common base.

The exception stays an exception_ptr rather than being turned into text at the catch. Building a message allocates, and doing so inside the handler on the second thread would bring back the danger I am removing. Taking the current exception does not throw, and the text can be produced later on the calling thread, where it is produced today.

The second piece, run_together, deals only with threads. It begins with an empty std::jthread, tries to assign a started one, and catches std::system_error. Then it runs the first function on the calling thread. If the thread object is joinable it joins it, otherwise it calls the second function right there. A thread that has already finished its work is still joinable until it is joined, so the test separates a started thread from a missing one and cannot run the widget twice. I catch only std::system_error, which is how the standard library reports that a thread could not be started. An allocation failure while the thread is being set up still propagates, as it does now.

Suppose the site has 40 rows and the widget 35, and the system refuses a thread. Under the present lines the constructor throws, both vectors stay empty and the caller gets a std::system_error. Under the new lines the site's 40 rows are fetched first, the widget's 35 after them, and merge_sources receives both, at the price of waiting for the two fetches in turn. Now suppose the thread starts but copying the widget's client throws std::bad_alloc. Today the process ends. Afterwards widget.failure is set, widget.rows is empty, the 40 site rows are still merged, and context.both, when it is given, names the widget as the failed source.

Cancellation needs a look in the sequential case, because the stop can arrive while the site is still being read. The widget's turn then comes after the stop was requested. AbortOn is declared to keep a request that is not yet sent from ever being sent, so the widget's part should end quickly with a failure instead of adding a second wait. The stop_requested() check still comes before either failure is looked at, so the caller gets FetchCancelled as before.

Since both halves now go through one function, it makes sense for a Side to carry its calendar's name too. The error for two failed sides and the note in context.both currently pair each Side with its name constant by hand. With a source member set from SITE_SOURCE_NAME and WIDGET_SOURCE_NAME, the note becomes a short loop over the two sides. Both failures cannot be set at that point, because that case has already thrown, so the loop assigns at most one failure, just as the if and else if do. The texts come out the same, character for character.

The comment at the top of the file has to change as well. It says that the widget runs on a second thread and that the thread is joined before either Side is read. The reason for needing no lock still holds in the sequential case, but it should be put as both sides being done before either is read. The remark on why each side has a client of its own moves to run_side, where the copy is now made.

Tests should pin the ordinary outcomes through _fetch_both: both sides succeeding, either one failing with its name and message in context.both, both failing with the joined message, and a stop request giving FetchCancelled. These guard the rewrite against changing what callers get. The refused thread is harder to provoke, since it needs a process limit on threads or something similar. Where a test can set such a limit, it should check that both calendars' rows arrive and that no std::system_error escapes.

@@ -1,6 +1,7 @@
 /*
  * Fetches the same days from the calendar site and the widget at once, the widget on a second
- * thread, and merges the rows. Each side fills only its own Side, and the thread is joined before
+ * thread, and merges the rows. When the system gives no second thread, the widget is fetched after
+ * the site on the calling thread. Each side fills only its own Side, and both are done before
  * either is read, so no lock is needed. A stop request is checked first; after that, one failed
  * side still leaves the other's rows to merge, while two failed sides become one FetchError.
  */
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <exception>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,8 @@
 
 // One calendar's part of the fetch: its rows, or what stopped it.
 struct Side {
+    // The calendar's name, as the failure texts give it.
+    std::string_view source;
     std::vector<EventRow> rows;
     // Null when the side succeeded. When set, `rows` is still empty, since the call that threw
     // never reached its assignment.
@@ -45,6 +50,40 @@
         return {error.what(), std::nullopt};
     } catch (...) {
         return {"unknown failure", std::nullopt};
+    }
+}
+
+// Runs one side's whole work with a client of its own, since a client keeps the failure of its
+// last call. Whatever is thrown, by the copy of the client too, becomes the side's failure: an
+// exception leaving a thread's function would end the process through std::terminate.
+template <typename Client, typename Fetch>
+void run_side(Side& side, const Client& shared_client, const std::stop_token& stop,
+              const Fetch& fetch) noexcept {
+    try {
+        Client client = shared_client;
+        const orrery::scraper::AbortOn abort(stop);
+        side.rows = fetch(client);
+    } catch (...) {
+        side.failure = std::current_exception();
+    }
+}
+
+// Runs `second` on a thread of its own while `first` runs on this one, and returns once both are
+// done. Neither may throw. When the system gives no thread, `second` runs here after `first`: the
+// thread only saves time.
+template <typename First, typename Second>
+void run_together(const First& first, const Second& second) {
+    std::jthread thread;
+    try {
+        thread = std::jthread(second);
+    } catch (const std::system_error&) {
+        // `thread` stays empty, which joinable() tells below.
+    }
+    first();
+    if (thread.joinable()) {
+        thread.join();
+    } else {
+        second();
     }
 }
 
@@ -79,29 +118,19 @@
                                   CalendarDate today, CalendarDate start, CalendarDate end,
                                   const FetchContext& context) {
     const WidgetDays days = widget_days(timeframe, today, start, end);
-    Side site;
-    Side widget;
-    {
-        // Each side has a client of its own, since a client keeps the failure of its last call.
-        const std::jthread widget_thread([&] {
-            quillon::Quillon client = widget_client;
-            try {
-                const orrery::scraper::AbortOn abort(context.stop);
-                widget.rows = _fetch_widget_rows(client, days.timeframe, days.start, days.end);
-            } catch (...) {
-                // An exception leaving the thread's function would end the process through
-                // std::terminate, so it is carried over to the calling thread.
-                widget.failure = std::current_exception();
-            }
+    Side site{SITE_SOURCE_NAME, {}, nullptr};
+    Side widget{WIDGET_SOURCE_NAME, {}, nullptr};
+    run_together(
+        [&] {
+            run_side(site, site_client, context.stop, [&](orrery::ForexFactory& client) {
+                return _fetch_site_rows(client, timeframe, today, start, end, context);
+            });
+        },
+        [&] {
+            run_side(widget, widget_client, context.stop, [&](quillon::Quillon& client) {
+                return _fetch_widget_rows(client, days.timeframe, days.start, days.end);
+            });
         });
-        orrery::ForexFactory client = site_client;
-        try {
-            const orrery::scraper::AbortOn abort(context.stop);
-            site.rows = _fetch_site_rows(client, timeframe, today, start, end, context);
-        } catch (...) {
-            site.failure = std::current_exception();
-        }
-    }
     // Tested before the failures, so that a side cut short by the stop is not reported as a failed
     // fetch.
     if (context.stop.stop_requested()) {
@@ -117,19 +146,19 @@
     if (site.failure && widget.failure) {
         const FailureText site_text = failure_text(site.failure);
         const FailureText widget_text = failure_text(widget.failure);
-        throw FetchError(std::string(SITE_SOURCE_NAME) + ": " + site_text.message + "; " +
-                             std::string(WIDGET_SOURCE_NAME) + ": " + widget_text.message,
+        throw FetchError(std::string(site.source) + ": " + site_text.message + "; " +
+                             std::string(widget.source) + ": " + widget_text.message,
                          site_text.http_status ? site_text.http_status : widget_text.http_status);
     }
     // The rows are copied here, before the merge below moves them away.
     if (context.both != nullptr) {
         *context.both = {site.rows, widget.rows, std::nullopt};
-        if (site.failure) {
-            context.both->failure = {std::string(SITE_SOURCE_NAME),
-                                     failure_text(site.failure).message};
-        } else if (widget.failure) {
-            context.both->failure = {std::string(WIDGET_SOURCE_NAME),
-                                     failure_text(widget.failure).message};
+        // At most one side failed, or the error above would have been thrown.
+        for (const Side* side : {&site, &widget}) {
+            if (side->failure) {
+                context.both->failure = {std::string(side->source),
+                                         failure_text(side->failure).message};
+            }
         }
     }
     return merge_sources(std::move(site.rows), std::move(widget.rows));
